The selection tests check which copies get selected and how many bytes that selection holds, but they never check three summary figures that DuplicateSelection also provides: the space that keeping one copy per group would give back, the number of groups about to lose every copy, and the groups that remain, by kind, once a removal has taken copies away. A wrong figure there would mislead the user just before or just after files go. Please cover all three, including hard links, groups left with a single file, and groups whose members have different extensions.

DuplicateSelection offers three functions that summarise groups instead of changing them: reclaimableSize, groupsLosingEveryCopy and remainingByKind. The tests here exercise the selection itself, for example through totals, which gives 3 files and 23 bytes after autoSelect on the two groups `small` and `big`. None of the three summaries is called, so a regression in any of them would pass this suite. I have not checked whether another test reaches them through a driver or a screen. Even if one does, the direct cases belong here, next to the selection rules they depend on.

The header comments give me enough to state expectations without guessing at the implementation. reclaimableSize is the bytes of the files that are not the kept one, with a file that has several names counted once. groupsLosingEveryCopy counts groups whose every copy is selected. remainingByKind drops groups with fewer than two copies and files the others by the kind of their first member, in an array indexed by FileType. I only assert what follows from those sentences.

The cheapest check for reclaimableSize sits in the auto-select test. There `big` has three copies of 10 bytes and `small` has two copies of 3 bytes, so keeping one of each gives back 20 plus 3, which is 23 bytes. Right after autoSelect that equals the size from totals. After deselectAll the totals count is 0, but the reclaimable figure must still be 23, because it describes the groups and not the check boxes. Today the test ends at the zero count, so an implementation that summed only selected members would go unnoticed. With the second check it would return 0 and fail.

Hard links are where this figure most easily goes wrong. In the existing case where `pair` is one file under two names, autoSelect selects nothing, and the reclaimable size has to be 0 for the same reason: dropping one name frees no bytes. A naive sum of every member but the first would return 6 for "pixels". That expectation fits directly beside the check on the state of `pair`.

That pair only covers a second name of the kept file. The opposite case needs its own group: a/f is a separate copy, while b/f and c/f are two names of one file. With five bytes of content, summing every member but the first gives 10, while the correct answer is 5. I build the group with scanned so that each record carries its device and inode, as a scanned record would. The expected value does not depend on which copy is kept, since there are two distinct files of equal size and one of them stays. Adding a plain group of three 7-byte copies brings the sum to 19, and a group left with one 3-byte file must leave it at 19.

For groupsLosingEveryCopy I want the count to move in both directions and to cover more than one group, because a function that returned only 0 or 1 would satisfy a test with a single group. After autoSelect each group keeps its first copy, so the count is 0. Checking all of `one` makes it 1, selecting the first member of `two` makes it 2, and clearing one member of `one` brings it back to 1. Every group here has at least two separate files, so the test takes no position on how groups of one file or of hard links should count.

For remainingByKind, two picture groups with different extensions have to land in the same slot. Two copies of 20 bytes and three copies of 4 bytes make 52. I compare the number of groups and their size, and leave their order alone, because the contract does not promise one. The document case has a/note.txt first and b/note.bak second. FileType puts "txt" among the documents, while "bak" is in no table, so filing by any member but the first would put the group under `other`. The test expects it under `document`, with 14 bytes.

The same test needs groups that must disappear. An mp3 group with a single file stands for one whose other copy has been removed, and a group with no members stands for one emptied completely. Video, audio and `other` therefore all have to be empty with size 0. Checking the empty slots matters as much as checking the full ones, since otherwise a leftover single file could still appear as a duplicate under audio.

I considered running RemoveOperation to produce the shrunken groups. That would bring the remover, the Trash and the removal journal into tests about arithmetic on groups, so building the resulting groups with groupOf is the better choice. It also keeps totalSize consistent, because append adds each member's size.

The array is indexed by an enum class, so every lookup needs a cast. A small helper, ofKind, keeps that cast in one place and lets the assertions read by kind. It names std::array, so I include that header directly. The existing expectations stay as they are, and production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "Groups.h"
@@ -17,6 +18,10 @@
     std::vector<std::string> out;
     for (const auto& g : groups) out.push_back(g->count() ? memberNames(*g).front() : "<empty>");
     return out;
+}
+
+const KindGroups& ofKind(const std::array<KindGroups, 5>& kinds, FileType kind) {
+    return kinds[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -72,6 +77,7 @@
     EXPECT_EQ(big->uiSelectedSize, 20u);
     EXPECT_EQ(S::totals(groups).count, 3u);
     EXPECT_EQ(S::totals(groups).size, 23u);
+    EXPECT_EQ(S::reclaimableSize(groups), 23u);
 
     S::sort(groups, GroupSortOrder::size);
     EXPECT_EQ(groups.front(), big);
@@ -84,6 +90,8 @@
         EXPECT_EQ(g->uiSelectedSize, 0u);
     }
     EXPECT_EQ(S::totals(groups).count, 0u);
+    // What the groups could give back does not depend on what is checked.
+    EXPECT_EQ(S::reclaimableSize(groups), 23u);
 }
 
 TEST(DuplicateSelection, CheckBoxesKeepTheGroupStateInStep) {
@@ -204,6 +212,7 @@
     S::autoSelect({pair});
     EXPECT_EQ(S::totals({pair}).count, 0u);
     EXPECT_EQ(pair->selectState, SelectState::off);
+    EXPECT_EQ(S::reclaimableSize({pair}), 0u);
 
     // Records without a known identity are compared as the file system sees them now.
     auto bare = std::make_shared<DuplicateFiles>();
@@ -213,3 +222,54 @@
     EXPECT_FALSE(bare->infos()[1]->selected);
     EXPECT_TRUE(bare->infos()[2]->selected);
 }
+
+TEST(DuplicateSelection, ReclaimableSizeCountsAFileWithTwoNamesOnce) {
+    TempTree t;
+    // b/f and c/f are one file under two names; a/f is a separate copy.
+    t.file("a/f", "12345");
+    t.file("b/f", "12345");
+    t.hardlink("b/f", "c/f");
+    auto linked = std::make_shared<DuplicateFiles>();
+    for (const char* rel : {"a/f", "b/f", "c/f"}) linked->append(scanned(t.path(rel)));
+    EXPECT_EQ(S::reclaimableSize({linked}), 5u);
+
+    auto plain = groupOf(t, {"a/g", "b/g", "c/g"}, "1234567");
+    EXPECT_EQ(S::reclaimableSize({linked, plain}), 19u);
+    auto single = groupOf(t, {"a/h"}, "123");  // the last copy has nothing to give back
+    EXPECT_EQ(S::reclaimableSize({linked, plain, single}), 19u);
+}
+
+TEST(DuplicateSelection, GroupsLosingEveryCopyAreCounted) {
+    TempTree t;
+    auto one = groupOf(t, {"a/1", "b/1"}, "x");
+    auto two = groupOf(t, {"a/2", "b/2", "c/2"}, "y");
+    const std::vector<DuplicateFilesPtr> groups = {one, two};
+    S::autoSelect(groups);
+    EXPECT_EQ(S::groupsLosingEveryCopy(groups), 0u);
+    S::setGroupChecked(*one, true);
+    EXPECT_EQ(S::groupsLosingEveryCopy(groups), 1u);
+    S::toggleFile(*two, 0);  // its other copies are selected already
+    EXPECT_EQ(S::groupsLosingEveryCopy(groups), 2u);
+    S::toggleFile(*one, 1);
+    EXPECT_EQ(S::groupsLosingEveryCopy(groups), 1u);
+}
+
+TEST(DuplicateSelection, RemainingGroupsAreFiledByTheKindOfTheirFirstMember) {
+    TempTree t;
+    auto large = groupOf(t, {"a/large.jpg", "b/large.jpg"}, std::string(20, 'l'));
+    auto small = groupOf(t, {"a/small.png", "b/small.png", "c/small.png"}, std::string(4, 's'));
+    auto note = groupOf(t, {"a/note.txt", "b/note.bak"}, std::string(7, 'n'));
+    auto song = groupOf(t, {"a/song.mp3"}, std::string(9, 'm'));  // its other copy was removed
+    auto emptied = std::make_shared<DuplicateFiles>();
+    const auto remaining = S::remainingByKind({large, small, note, song, emptied});
+
+    EXPECT_EQ(ofKind(remaining, FileType::picture).groups.size(), 2u);
+    EXPECT_EQ(ofKind(remaining, FileType::picture).size, 52u);
+    ASSERT_EQ(ofKind(remaining, FileType::document).groups.size(), 1u);
+    EXPECT_EQ(ofKind(remaining, FileType::document).groups.front(), note);
+    EXPECT_EQ(ofKind(remaining, FileType::document).size, 14u);
+    for (FileType kind : {FileType::video, FileType::audio, FileType::other}) {
+        EXPECT_TRUE(ofKind(remaining, kind).groups.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(ofKind(remaining, kind).size, 0u) << static_cast<int>(kind);
+    }
+}
